The scene tests register only builders that succeed, so nothing here pins what happens when a registered builder throws. The engine promises that such a load fails with a reason, leaves no scene behind and does not disturb other work in the same frame. A regression there would leave half-built scenes loaded or callers waiting without an explanation. Please cover a throwing builder for an asynchronous load, an immediate load and a load awaited in a coroutine. The existing test of a successful asynchronous load should also state that the operation did not fail.

The fixture registers two scenes, "Main" and "Extra", and its comment describes both as ordinary content: one carries a probe, the other is a bare object. Neither is meant to fail. A test built on this fixture therefore has no registered name whose builder gives up halfway, and the failure path of a load stays without a case here.

That path is a documented contract of the engine. A scene whose builder throws fails to load, the operation reports `failed()` and an `errorMessage()`, the rest of the frame runs, and the failed scene is not left loaded. `LoadScene` returns null and logs the error instead, because it has no operation to report through. These are separate promises, and a change to the load queue could break one of them while the others still hold.

An unknown name is no substitute for a throwing builder. With the present fixture, `LoadSceneAsync("Broken")` finds no builder and returns null, so there is no operation to inspect. Once a builder is registered under that name, the same call returns an operation, and the failure can only appear when the builder runs in a later step. So I need a third registered scene, and I put it in `SetUp` beside the other two, since three tests use it.

The "Broken" builder creates an object first and throws afterwards. If it threw straight away, the tests would say nothing about cleaning up partial work. I keep a `Ref<GameObject>` to that object in the fixture, because a raw pointer could not be tested safely once the object is destroyed. The reference alone is ambiguous, though: it also reads as none when the builder never ran. A counter, `brokenBuilds`, removes that doubt, because a value of 1 shows that the object was really created.

In the asynchronous case I load "Main" first, then request "Broken" and "Extra" before a single `Step`. Before the step, `brokenBuilds` is 0, which shows that the request itself builds nothing. After the step it is 1, the "Broken" operation is done and failed with a non-empty message, and `halfBuilt` reads as none. "Extra" is loaded although it was requested after the failing scene, so `LoadedScenes()` has size 2 and the active scene is still "Main". Placing the healthy request second matters, because an exception that cut the queue short would lose exactly that entry.

The completion callback deserves a check of its own. A failed operation is also a finished one, so subscribers must hear about it, and `failed()` should already be true when they do. I let the callback store `op.failed()` in a flag that starts as false. The flag ends up true only if the callback ran and saw the failure, so one value covers both conditions.

For the immediate load the result is a null pointer, and the reason can only come from the log. I capture the log and require at least one error rather than an exact count, because the contract promises that the error is logged but not how many lines it takes. For the same reason I check only that `errorMessage()` is not empty. Requiring the text of the exception would pin wording that the engine's interface does not spell out.

The coroutine case checks that waiting on a failed load ends at all, and that `co_await` yields false. The result flag starts as true, so a task that never resumes cannot pass by accident, and a separate flag records the resumption. The load fails after the task phase of the first frame, so the task resumes on the second one. The limit of 5 frames in `RunUntil` leaves room for that and still ends the test promptly if the task is never resumed.

The existing asynchronous test gains the opposite statement. After the step it checks `isDone()`, the callback and a progress of 1.0, and all three also hold for a failed operation. The later lookup of "Extra" would catch a missing scene, but not a scene that was built while its operation was marked as failed. Asserting that `failed()` is false and the message is empty closes that gap, and the existing checks stay as they are.

The rest is upkeep. The fixture comment has to speak of three builders, and the opening comment of the file should mention loads that fail. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in. The two new fixture members stand before `engine`, next to `journal`, so they outlive the engine whose builder writes to them. Tests that never load "Broken" only gain one more registration.

@@ -2,22 +2,25 @@
  * Drives the engine by hand to pin down when scenes load, unload and report completion.
  * Asynchronous requests return an operation at once and take effect in a later step, so the tests
  * look at the state before and after stepping. Probe callbacks go into a shared journal, which
- * shows the order of wake-up and destruction. Other tests cover persistent objects, live
- * references, awaiting a load in a coroutine and the clock values.
+ * shows the order of wake-up and destruction. Other tests cover builders that throw, persistent
+ * objects, live references, awaiting a load in a coroutine and the clock values.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "EngineProbe.h"
 #include "core/Debug.h"
 
 namespace {
 
-// Registers two scene builders before each test but loads neither, so a test chooses which scenes
+// Registers three scene builders before each test but loads none, so a test chooses which scenes
 // exist. "Main" carries a probe that writes to the journal; "Extra" is a bare object and leaves
-// the journal untouched.
+// the journal untouched; "Broken" creates an object and then throws.
 class Scenes : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    int brokenBuilds = 0;              // how often the builder of "Broken" ran
+    Ref<GameObject> halfBuilt;         // what its last run created before throwing
     Engine engine{std::make_unique<ManualClock>()};
 
     void SetUp() override {
@@ -28,6 +31,11 @@
             p->tag = "main";
         });
         engine.RegisterScene("Extra", [](Scene& s) { GameObject::Create("ExtraRoot", s); });
+        engine.RegisterScene("Broken", [this](Scene& s) {
+            ++brokenBuilds;
+            halfBuilt = Ref<GameObject>(GameObject::Create("BrokenRoot", s));
+            throw std::runtime_error("broken on purpose");
+        });
     }
 };
 
@@ -47,6 +55,9 @@
     engine.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(called);
+    // A failed operation is done as well, so success is stated on its own.
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(op->errorMessage().empty());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     ASSERT_NE(engine.GetSceneByName("Extra"), nullptr);
     EXPECT_EQ(engine.LoadedScenes().size(), 2u);
@@ -73,6 +84,55 @@
     EXPECT_EQ(engine.UnloadSceneAsync("Nope"), nullptr);
     // One error for each refused call; the null result alone would not tell the user why.
     EXPECT_EQ(cap.Errors().size(), 2u);
+}
+
+TEST_F(Scenes, AThrowingBuilderFailsItsLoadAndNoOther) {
+    engine.LoadScene("Main");
+    auto broken = engine.LoadSceneAsync("Broken");
+    auto extra = engine.LoadSceneAsync("Extra");
+    // Accepted, because the name has a builder; the failure shows only when the builder runs.
+    ASSERT_NE(broken, nullptr);
+    bool sawFailure = false;
+    broken->OnCompleted([&](AsyncOperation& op) { sawFailure = op.failed(); });
+    EXPECT_EQ(brokenBuilds, 0);
+    engine.Step();
+    EXPECT_EQ(brokenBuilds, 1);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->errorMessage().empty());
+    EXPECT_TRUE(sawFailure);
+    EXPECT_FALSE(halfBuilt);  // taken down with the scene
+    EXPECT_EQ(engine.GetSceneByName("Broken"), nullptr);
+    // The request queued behind the failing one is still served in the same step.
+    EXPECT_FALSE(extra->failed());
+    EXPECT_NE(engine.GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(engine.LoadedScenes().size(), 2u);
+    EXPECT_EQ(engine.activeScene()->name(), "Main");
+}
+
+TEST_F(Scenes, AnImmediateLoadWhoseBuilderThrowsReturnsNull) {
+    LogCapture cap;
+    EXPECT_EQ(engine.LoadScene("Broken"), nullptr);
+    EXPECT_EQ(brokenBuilds, 1);
+    EXPECT_FALSE(halfBuilt);
+    // No operation carries the reason here, so the log has to.
+    EXPECT_FALSE(cap.Errors().empty());
+}
+
+TEST_F(Scenes, AwaitingAFailedLoadYieldsFalse) {
+    Scene* main = engine.LoadScene("Main");
+    auto* owner = GameObject::Create("Owner", *main)->AddComponent<TaskOwner>();
+    bool resumed = false;
+    bool ok = true;  // the wrong answer, so a task that never resumes cannot pass
+    auto load = [](bool& done, bool& result) -> Task {
+        auto op = SceneManager::LoadSceneAsync("Broken");
+        result = co_await op;
+        done = true;
+    };
+    owner->StartCoroutine(load(resumed, ok));
+    engine.RunUntil([&] { return resumed; }, 5);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Scenes, UnloadDestroysObjectsButNotPersistentOnes) {
